When the device is offline, leaving the menu asks first if a stored list is found. A list counts as found if the file merely starts with "[" and ends with "]", so a file cut off just after an inner "]", or inside a string that contains one, passes as whole. So do two arrays in a row, or brackets that do not match. The player is then asked about a list that is broken. A stored list should count only when it is one complete top-level array; with a broken file the game should quit at once, as it does with no list.

The leave question depends on two facts: whether the network is reachable, and whether a stored list is present. The second fact comes from `storedListPresent`, which opens the file and passes the stream to `holdsArray`. The comment there promises that the list counts only as a whole top-level array and that a cut-off file does not count. The code under that comment does not keep the promise in every case.

The cause is that `holdsArray` looks at only two characters. It reads the first non-space character and requires '['. Then it seeks to the end, walks back over white space and requires ']'. Everything in between is ignored, and nothing establishes that the last ']' is the partner of the first '['.

Take a file cut off to `[{"id":1,"seats":[2,3]`. The first character is '[' and the last is ']', so the present code returns true and `DoExit` shows the question. In fact the last bracket closes only the inner array, while the object and the outer array are still open. A cut inside a string does the same: `["a]` also starts and ends with the right characters. Two arrays in a row, `[1][2]`, are accepted as well, although they are not one array.

Looking harder at the two ends cannot repair this. Whether the last bracket closes the first one depends on everything between them, so the text has to be followed from start to finish. That gives up the property the old comment mentions, that a large file costs nothing. I accept that, because the check runs when the player tries to leave, and only when the device is offline.

A plain depth counter for square brackets is the simplest scan, but it has two faults. It ignores braces, so `[{"id":1]` would pass although its object never closes. It also counts brackets inside text, so the valid list `["a]b"]` would appear to close early and be refused, although the present code accepts it. I therefore keep a stack of the closing brackets still expected, and I track strings and the backslash escapes inside them.

The stack is a `std::string` called `closers_`. Each '[' pushes ']' and each '{' pushes '}'. A closing character must equal the top of the stack, and then it is popped. When the stack is empty, the scan is outside the array: before it has opened, only white space and '[' are allowed, and after it has closed, only white space is. This one rule handles a wrong first character, trailing rubbish and a second array without special cases.

For `[{"id":1,"seats":[2,3]` the stack holds ']' and '}' when the input ends. It is not empty, so `whole` returns false and the game quits at once when offline. For `["a]` the scan is still inside the string at the end, and the outer ']' is still expected, so the answer is false again. For `[1][2]` the second '[' arrives after the array has closed, and the scan stops there with false.

The inputs that are right today have to stay right. `[ ]` followed by a newline gives true under the present lines, because the walk back skips the newline and finds the bracket. Under the new scan the space is skipped, the ']' empties the stack and the newline is allowed after it, so the answer is true as well. A lone `[` leaves one closer waiting, and an empty file never opens anything, so both still give false.

Escapes need care because a quote inside a string may be written as `\"`. In `["a\"]"]` the escaped quote must not end the string, or the ']' after it would be taken for the end of the array and the rest would be refused. A single `escaped_` flag, set by a backslash and cleared by the character after it, is enough. A doubled backslash works too, since the second one is the character that clears the flag.

I deliberately do not write a JSON parser here. The exit path only has to know whether the list is complete, not whether its numbers and commas are well formed. A stricter check would also refuse files that count as lists today for reasons that have nothing to do with being cut off. Following brackets and strings is what completeness requires, and the comment on the scanner says that it does not check values.

The file is read in blocks of 4096 bytes, so the text of a file larger than that is never held in memory as a whole. Memory use beyond that block grows only with nesting depth. `read` sets the fail state on a short last block, but `gcount` still gives the number of characters delivered, so those characters are scanned before the loop ends. If the length is an exact multiple of 4096, one further read delivers nothing, which is harmless. Reading also stops at the first character that rules out a whole array, so a file that is not a list at all costs one block.

A read error part of the way through needs its own decision. The part scanned so far might happen to look complete while unread text still follows it. I therefore return true only if the stream is not in the bad state, and a file that fails while being read counts as no list. That matches how a file that cannot be opened is already treated.

The order in `DoExit` matters more now, since testing reachability first keeps a longer read off the online path. The condition in `update` helps in the same way: once the question is showing, `DoExit` is not called again on each frame, so the list is not read over and over. If a menu had no question object and the count stayed at 2, the read would repeat every frame, as the opening of the file does today. The menu screen connects Yes and No buttons to this component, so a question object is probably always set there. I keep both conditions as they are and update their comments.

A test should put the device offline, write the file into a data folder, press exit and check whether the question appears or the game quits. The quitting cases are the cut-off nested list, the cut-off string, the two arrays in a row, and a mismatched pair such as `[{]}]`. The asking cases are `[ ]` with a newline, a nested list that is complete, `["a]b"]` and the escaped quote. One complete list longer than 4096 bytes, with a string lying across the block boundary, would show that the scanner's state carries over between blocks.

@@ -1,10 +1,13 @@
 // Menu buttons and the back key on the menu.
 #include "shell/MenuBehavior.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/DeviceServices.h"
@@ -21,33 +24,103 @@
 // Runs the menu's buttons and its back key. update counts back releases in exitCount, and a named
 // timer sets the count to zero again, so two releases must fall within one window. The exit button
 // and the double press both end in DoExit, which asks first when the network is reachable or a
-// stored list is found, and otherwise quits at once.
+// whole stored list is found, and otherwise quits at once. A list that is cut off counts as none.
 constexpr const char* kDisableDoubleClick = "disableDoubleClick";
+// How many bytes of the stored list are read at a time.
+constexpr std::size_t kListBlockSize = 4096;
 
 void showToast(Engine& engine, const std::string& text) {
     Toast::ShowToast(engine, text, Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
 }
 
+// Follows a JSON text handed over in blocks and tells whether it is one whole top-level array.
+// Only the nesting of brackets and strings is followed; the values themselves are not checked.
+class ArrayScan {
+  public:
+    // False once the text cannot be a whole array any more, so the caller can stop reading.
+    [[nodiscard]] bool feed(std::string_view block) {
+        for (const char c : block) {
+            if (!accept(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the array was opened and closed again. A text that ends inside a string is not
+    // whole either, since the bracket around that string is still waiting for its partner.
+    [[nodiscard]] bool whole() const { return opened_ && closers_.empty(); }
+
+  private:
+    [[nodiscard]] bool accept(char c) {
+        if (inString_) {
+            acceptInString(c);
+            return true;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            return true;
+        }
+        if (closers_.empty()) {
+            // Outside the array only its own opening bracket may stand, and only once.
+            if (opened_ || c != '[') {
+                return false;
+            }
+            opened_ = true;
+        }
+        switch (c) {
+            case '[':
+                closers_.push_back(']');
+                return true;
+            case '{':
+                closers_.push_back('}');
+                return true;
+            case ']':
+            case '}':
+                if (closers_.back() != c) {
+                    return false;
+                }
+                closers_.pop_back();
+                return true;
+            case '"':
+                inString_ = true;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // Brackets in a string are plain text, and a quote after a backslash does not end it.
+    void acceptInString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+    }
+
+    std::string closers_;  // the closing brackets still expected, the innermost last
+    bool opened_ = false;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // The stored list counts only as a whole top-level array; an empty or cut-off file does not.
-// Only its two ends are read, so a large file costs nothing.
+// The file is read through in blocks, up to the first character that rules an array out.
 bool holdsArray(std::istream& in) {
-    char first = 0;
-    // Reading a char this way skips leading white space and fails on an empty file.
-    if (!(in >> first) || first != '[') {
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    // Walks back over trailing white space to the last real character. For "[ ]" plus a newline,
-    // offset 3 is skipped and offset 2 holds the bracket. Offset 0 is left out, so a lone "[" is
-    // not taken for an array.
-    for (std::streamoff at = static_cast<std::streamoff>(in.tellg()) - 1; at > 0; --at) {
-        in.seekg(at);
-        const int c = in.peek();
-        if (std::isspace(c) == 0) {
-            return c == ']';
-        }
-    }
-    return false;
+    ArrayScan scan;
+    std::array<char, kListBlockSize> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. The read then fails, but what it got still counts.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (!scan.feed(std::string_view(block.data(), got))) {
+            return false;
+        }
+    }
+    // After a read error the rest of the file is unknown, so the part before it proves nothing.
+    return !in.bad() && scan.whole();
 }
 }  // namespace
 
@@ -67,7 +140,8 @@
             invoke(kDisableDoubleClick, kDoublePressSeconds, [this] { disableDoubleClick(); });
         }
     }
-    // Once the question is up there is nothing more to try until the player answers.
+    // Once the question is up there is nothing more to try until the player answers. The check
+    // also keeps the stored list from being read through again on every frame meanwhile.
     if (exitCount == 2 && !exitQuestionShown()) {
         cancelInvoke(kDisableDoubleClick);
         DoExit();
@@ -112,7 +186,8 @@
 }
 
 void MenuBehavior::DoExit() {
-    // Reachability comes first, so the data file is opened only when the device is offline.
+    // Reachability comes first, so the data file is opened and read through only when the device
+    // is offline.
     if (services().device().reachability() != Reachability::NotReachable) {
         showExitQuestion();
         return;
@@ -171,7 +246,8 @@
         return false;
     }
     std::ifstream in(*path, std::ios::binary);
-    // A file that cannot be opened counts as no list, just like a missing data folder.
+    // A file that cannot be opened counts as no list, just like a missing data folder. So does
+    // one that is cut off or cannot be read to its end.
     return in && holdsArray(in);
 }
 
